The waitMs argument of PseudoTerminal does not reliably limit how long a call waits. write can wait far longer than asked when the reader is slow, because each partial write gets the full time again. read can answer 0 well before its time is up when a signal arrives, and writeSome with a wait of 1 ms hardly waits at all. hasReader can also report no reader because of a signal. We want waitMs to cover the waiting of the whole call, signals to have no effect on these answers, and negative waits to stay unlimited, so that the simulators can trust the results.

The three calls that take waitMs each treat it differently today. writeSome computes a deadline and recomputes the remaining time before each poll. write has no deadline and passes the full waitMs to writeSome in every round. read passes waitMs to a single poll and gives up if that poll is interrupted. The comments above write and inside read admit both weaknesses, so the code already knows that its waits are not what the parameter suggests.

The header states the contract more firmly. It says that write waits up to waitMs for room, and that read answers 0 when nothing came in time. A write that waits several times waitMs breaks the first statement, and a read that answers 0 after a fraction of waitMs breaks the second. I therefore bring the implementation to the documented meaning and leave the interface alone.

Take write with waitMs 100, a full terminal buffer, and a reader that frees a little room every 80 ms. Under the present loop each writeSome waits about 80 ms, finds room within its own 100 ms, and hands control back. If five such rounds are needed, the call spends about 400 ms waiting and answers true. With one limit for the whole call, the first wait takes about 80 ms, the second has only about 20 ms left, and write answers false at about 100 ms if no room has appeared by then.

That is a visible change for a caller with a slow reader: it can now get false where it used to get true after a long delay. It is also what the header promises, and false already allows for part of the data having been written, so I keep that remark in the comment. A caller that really wants to wait as long as it takes can pass a negative waitMs, and this must keep working through every round.

For read, take waitMs 200 and a signal handled after 50 ms with no data waiting. poll fails with EINTR, and the present code returns 0 at about 50 ms, which the caller cannot tell from a quiet line. poll is not restarted automatically after a handler, even one installed with SA_RESTART, so the retry has to happen here. The new loop polls again with about 150 ms left, and it returns 0 only when that time has passed too. The same loop covers the case where poll reports something but the read itself fails with EAGAIN or EINTR, which today also ends the call early with 0.

writeSome has a smaller fault in its arithmetic. It takes the deadline, tries the write, and then truncates the remaining time to whole milliseconds. With waitMs 1, a little less than one millisecond is left by then, so the cast gives 0 and poll does not wait at all. With waitMs 100, the first poll gets 99 at most. Rounding the rest up gives 1 and 100 in these cases, provided that less than a millisecond has gone by. The cost is that a wait may end up to a millisecond late, which is the better side to err on for a timeout.

hasReader is open to the same interruption, although it does not wait. A poll with timeout 0 can still fail with EINTR when a signal is pending and there is no event to report, which is the situation when a reader exists but the buffer is full. The present expression then yields false, meaning that nobody has the slave open. This matters because SimulatedCable clears its pending bytes when hasReader says no, so a stray signal could throw away data meant for a live reader. Retrying the interrupted poll gives the true answer.

All of this comes down to two small pieces in an anonymous namespace. Deadline holds the moment at which the waiting ends and turns it into the next poll timeout, and waitFor polls one descriptor and retries while errno is EINTR. With these in place, hasReader, writeSome and read no longer carry their own handling of interrupted polls. The alternative is to copy the calculation from writeSome into read and write, but that would leave three versions of the same rounding and the same negative-wait rule to keep in step.

For write I considered a shared inner function that takes the Deadline directly. It is not needed, because left() returns exactly what writeSome accepts as waitMs: the remaining milliseconds, 0 when the time is up, or -1 for no limit. write can therefore create one Deadline and pass left() in each round. writeSome then builds its own short Deadline from that value, and the public signatures stay as they are.

Once the time is up, write still calls writeSome with 0. This is deliberate, because waitMs limits the waiting and not the copying: bytes that fit at once still go, and write answers false as soon as a poll with timeout 0 finds no room. It also keeps write with waitMs 0 usable for data that takes several partial writes while there is room. A reader that keeps making room without a pause can let the call run past the deadline, and I accept that because the data is moving.

The error results stay distinct. waitFor returns a negative value for any poll failure other than EINTR, so writeSome and read still answer -1 there. Reading the master with no slave open still ends in EIO and gives -1 at once, since that error is not one that the loop retries. On a closed object, hasReader still answers false, now through a check before the poll.

The one habit that this could disturb is using a signal to get out of a read with a negative waitMs. Today the interruption makes read return 0, while the new loop goes back to waiting. The parameter gives no hint of such a use, but the callers of read should be checked for it.

Tests should pin down write against a reader that drains in steps shorter than waitMs but needs more than waitMs in total, expecting false soon after the limit. They should also interrupt a read with a harmless signal handler and expect that data sent later, but still within waitMs, is returned. A third case can fill the buffer while a slave descriptor is open, send signals to the thread, and check that hasReader stays true. The time limits in these tests need generous margins, since a loaded machine can delay any wake-up.

@@ -1,7 +1,10 @@
 /*
  * Creates a pseudo-terminal, sets its slave side raw, links it at the given path and moves bytes
  * through the master. The master is non-blocking, and poll supplies the timeouts for reading and
- * writing. open starts by closing what was open and also cleans up through close when a step
+ * writing. A waitMs limits the waiting of a whole call: its rounds share one deadline, and a
+ * signal neither shortens nor restarts it.
+ *
+ * open starts by closing what was open and also cleans up through close when a step
  * fails, so the object ends up either fully open or fully closed.
  */
 #include "platform/PseudoTerminal.h"
@@ -19,6 +22,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The moment at which the waiting of one call ends. Each poll of that call takes its timeout from
+// here: with waitMs 100, a poll interrupted after 30 ms is followed by one of about 70 ms, not
+// another 100.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // The timeout for the next poll: 0 once the time is up, and -1, which makes poll wait without
+  // limit, when waitMs was negative.
+  int left() const {
+    if (endless_) return -1;
+    // Rounded up to whole milliseconds: rounded down, a wait of 1 ms would become none.
+    const auto rest = end_ - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+                      std::chrono::steady_clock::duration(1);
+    return static_cast<int>(std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll on one descriptor, taken up again when a signal interrupts it: positive when there is
+// something to report in p.revents, 0 when the time is up, negative on error.
+int waitFor(pollfd& p, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.left());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
@@ -75,20 +116,24 @@
 }
 
 bool PseudoTerminal::hasReader() const {
-  // With no slave descriptor open anywhere the master reports a hang-up.
+  if (master_ < 0) return false;
+  // With no slave descriptor open anywhere the master reports a hang-up. Even a poll that does
+  // not wait can be interrupted, and that must not pass for a missing reader.
   pollfd p{master_, POLLOUT, 0};
-  return master_ >= 0 && ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+  return waitFor(p, Deadline(0)) >= 0 && (p.revents & POLLHUP) == 0;
 }
 
 void PseudoTerminal::discardUnread() {
   if (master_ >= 0) ::tcflush(master_, TCOFLUSH);
 }
 
-// Each writeSome call starts a fresh wait, so a slow reader can make the total longer than waitMs.
+// Each writeSome call gets only the time that the earlier ones left over. Once the time is up,
+// bytes still go as long as there is room for them at once.
 // On false, part of the data may already have been written.
 bool PseudoTerminal::write(const char* data, std::size_t size, int waitMs) {
+  const Deadline deadline(waitMs);
   while (size > 0) {
-    const long n = writeSome(data, size, waitMs);
+    const long n = writeSome(data, size, deadline.left());
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -98,38 +143,29 @@
 
 long PseudoTerminal::writeSome(const char* data, std::size_t size, int waitMs) {
   if (size == 0) return 0;
-  // One deadline for all rounds: with waitMs 100, a poll interrupted after 30 ms is followed by
-  // one of about 70 ms, not another 100.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const Deadline deadline(waitMs);
   for (;;) {
     const ssize_t n = ::write(master_, data, size);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return -1;
-    // A negative timeout makes poll wait without limit, which is how a negative waitMs is
-    // honoured.
-    int left = -1;
-    if (waitMs >= 0)
-      left = static_cast<int>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                            deadline - std::chrono::steady_clock::now())
-                                                            .count()));
     pollfd room{master_, POLLOUT, 0};
-    const int ready = ::poll(&room, 1, left);
-    if (ready < 0 && errno != EINTR) return -1;
-    if (ready == 0) return 0;
+    const int ready = waitFor(room, deadline);
+    if (ready <= 0) return ready;
   }
 }
 
 long PseudoTerminal::read(char* data, std::size_t size, int waitMs) {
-  pollfd ready{master_, POLLIN, 0};
-  const int n = ::poll(&ready, 1, waitMs);
-  // An interrupted wait counts as nothing received, so a caller may get 0 before waitMs has
-  // passed.
-  if (n == 0 || (n < 0 && errno == EINTR)) return 0;
-  if (n < 0) return -1;
-  const ssize_t got = ::read(master_, data, size);
-  if (got >= 0) return static_cast<long>(got);
-  // On Linux, reading the master while no slave is open fails with EIO, which is reported as -1
-  // rather than as an empty read.
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  const Deadline deadline(waitMs);
+  for (;;) {
+    pollfd ready{master_, POLLIN, 0};
+    const int n = waitFor(ready, deadline);
+    if (n <= 0) return n;
+    const ssize_t got = ::read(master_, data, size);
+    if (got >= 0) return static_cast<long>(got);
+    // On Linux, reading the master while no slave is open fails with EIO, which is reported as -1
+    // rather than as an empty read.
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    // Nothing was read after all: wait again for whatever time is left.
+  }
 }
